The real-click DAT test can take the button's position from a line that has only partly arrived from the child process. A coordinate cut short still looks valid, so the click may go to the wrong point. The test should use the position only after its line is complete. If the child ends without giving one, the failure should show what the child printed.

The parent test starts the child and collects its piped output in `place`. The loop stops as soon as `place` contains "click ", and the next statement takes whatever follows those 6 characters as the two coordinates. The comment above the loop already says that output can arrive in pieces, but the condition only guarantees that the word has arrived, not the numbers after it. A short line that the child flushes at once usually comes through whole, so this is probably a rare failure, but nothing in the code ensures it.

Suppose the child reports "click 412 301" and a newline, and the first read ends after "click 412 3". Under the present lines the loop stops there, `xy` becomes "412" and "3", and `ASSERT_EQ(xy.size(), 2)` passes with a wrong y. The pointer then probably goes to a place where there is no button, and the child keeps waiting for a verification that never starts. If the read ends after "click 412 " instead, `trimmed()` leaves a single field and the assertion fails although the child did nothing wrong. Under the new lines neither piece contains a newline after the mark, so reading continues, and both cases give "412" and "301".

I put the reading into a small helper, `restOfLine`, which returns the text between the mark and the end of its line. Adding a second condition to the existing loop would be shorter, but the newline has to be searched for from the mark onwards, because the child is a gtest program and probably prints complete lines of its own first. Using `canReadLine()` and `readLine()` on the process would also work, but every line passed over would then have to be appended to `place` by hand. Cutting at the newline has a further benefit: anything that arrives after the position line in the same read no longer becomes part of the coordinates.

The other case is a child that exits without reporting a position. Today the loop ends when `waitForReadyRead(-1)` returns false, and output still buffered at that moment is not appended, so the assertion message can lack the very lines that explain the exit. In addition, `indexOf` returns -1 then, and the split runs on unrelated text starting at offset 5. The helper calls `readAll()` after every wait, including the last one, and returns an empty array if no complete line was found. Splitting that gives one empty field, so the size check fails reliably and prints all the collected output.

`place` still accumulates everything read so far, so later code that relies on it should get what it gets now. The wait keeps its -1 timeout, since a slow start of the child is not an error. The existing size check stays as it is. To check the change by hand, I would make the child flush between the digits of a coordinate and confirm that the parent still gets both numbers whole.

@@ -94,6 +94,27 @@
     // findChild searches every descendant of the window by object name, so the button is found
     // wherever the layout puts it. It returns null when no descendant has that name.
     return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Reads the output of side into said until the line holding mark is there up to its newline, and
+// returns what follows mark on that line. Empty when the output ends before that; said then holds
+// all that was printed.
+QByteArray restOfLine(QProcess& side, const QByteArray& mark, QByteArray& said)
+{
+    bool open = true;
+    while (open) {
+        open = side.waitForReadyRead(-1);
+        // Read even after a failed wait: the last output can come together with the exit.
+        said += side.readAll();
+        const qsizetype at = said.indexOf(mark);
+        // The newline is looked for after mark, since other whole lines can come before it.
+        const qsizetype end = at < 0 ? -1 : said.indexOf('\n', at);
+        if (end >= 0) {
+            const qsizetype from = at + mark.size();
+            return said.mid(from, end - from);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -251,11 +272,10 @@
                {QStringLiteral("--gtest_filter=WindowDat.UnderX")});
     ASSERT_TRUE(side.waitForStarted());
     QByteArray place;
-    // Output can arrive in pieces, so it is accumulated until "click " appears.
-    while (!place.contains("click ") && side.waitForReadyRead(-1))
-        place += side.readAll();
-    // Skips the 6 characters of "click " and splits what follows, "x y", into two fields.
-    const QList<QByteArray> xy = place.mid(place.indexOf("click ") + 6).trimmed().split(' ');
+    // Output can arrive in pieces, even in the middle of a number, so the "click" line is used only
+    // once it is whole. What follows "click ", "x y", is split into two fields.
+    const QList<QByteArray> xy = restOfLine(side, "click ", place).trimmed().split(' ');
+    // An empty rest, from a child that ended early, gives one field and fails here.
     ASSERT_EQ(xy.size(), 2) << place.constData();
 
     QProcess pointer;
